The test that a failed open is forgotten once the port opens covers only a port the user may not open, and checks only the first words of the message. Cover a port held by another program as well, compare the whole line in both cases, and check that the status agrees once the port opens. Otherwise a stale "busy" message could go unnoticed.

AFailedOpenIsForgottenOnceThePortOpens plays a small recovery: the open is refused, the cause goes away, the user chooses the port again, and PANEL_LINKREASON must read "Connecting to the instrument on ttyS2". The present body does this for one cause, headless::DenyPort. The serial layer reports a port held by another program with a different code, kComOpenBusyOrGone instead of kComOpenNoPermission, so the program probably chooses a different text for it. If the program cleared one failure and kept the other, this test would still pass. A busy port is also the refusal a technician can clear most easily, by closing the other program and choosing the port again.

The check on the failure text is also loose. It uses rfind("No permission", 0), which only asks whether the line begins with those two words. A line such as "No permission to open /dev/ttyS3" gives 0 and passes, although it names the wrong device. With the whole expected line compared, that value fails, and only the text naming /dev/ttyS2 and the dialout group passes. For a held port the present test expects nothing at all, whereas the new one expects "Port ttyS2 is busy or gone" and then the same "Connecting" line.

I prefer a small table of refusals to a second copy of the test. HoldPort and DenyPort have the same signature, a port number and a bool, so a plain function pointer can both impose the refusal and lift it, and the steps are written once. This follows the style of kSituations, with a name for SCOPED_TRACE so that a failure says which refusal it belongs to. Adding rows to kSituations instead would not fit as well: a Situation holds a single final line, while this test has to look at the line twice, before and after the refusal is lifted.

Each refusal gets a harness of its own, made inside the loop. The harness resets the program's state when it is made, so the second case cannot inherit an open port or an old failure from the first. The refusal is imposed before openPort, in the same order as now. The check that PANEL_COMPORT is not dimmed stays and now applies to both refusals, because the user can only try again if the selector still accepts a choice. The commit must still return a value that is not negative.

After the successful open I also call ExpectStatus with connected false. An open port is not yet a connected instrument, so the status must still say so while the line reads "Connecting". No virtual time passes between the refusal and the second choice, so the test pins down that the old message disappears with the choice itself and not with a later tick.

@@ -39,6 +39,19 @@
     EXPECT_EQ(h.dimmed(PANEL_LINKLED), !connected) << "the light beside the status";
     EXPECT_EQ(h.visible(PANEL_RESCAN), connected);
 }
+
+// A way the system refuses to open the chosen port, and the line that names it.
+struct Refusal {
+    const char* name;
+    void (*refuse)(int portNumber, bool refused);  // false lifts the refusal
+    std::string line;
+};
+
+const Refusal kRefusals[] = {
+    {"held by another program", headless::HoldPort, "Port ttyS2 is busy or gone"},
+    {"the user may not open it", headless::DenyPort,
+     "No permission to open /dev/ttyS2: add your user to the dialout group (then log in again)"},
+};
 
 const Situation kSituations[] = {
     {"no port chosen", [](KelvaraHarness&, sim::Engine*&) {},
@@ -151,14 +164,18 @@
 
 // A port that failed to open, then opened: the failure is not shown any more.
 TEST(LinkReason, AFailedOpenIsForgottenOnceThePortOpens) {
-    KelvaraHarness h;
-    headless::DenyPort(kPort, true);
-    h.openPort();
-    EXPECT_EQ(h.textVal(PANEL_LINKREASON).rfind("No permission", 0), 0u);
-    EXPECT_FALSE(h.dimmed(PANEL_COMPORT));  // the user can choose again
-    headless::DenyPort(kPort, false);
-    EXPECT_GE(h.commit(PANEL_COMPORT, kPort), 0);
-    EXPECT_EQ(h.textVal(PANEL_LINKREASON), "Connecting to the instrument on ttyS2");
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        KelvaraHarness h;
+        r.refuse(kPort, true);
+        h.openPort();
+        EXPECT_EQ(h.textVal(PANEL_LINKREASON), r.line);
+        EXPECT_FALSE(h.dimmed(PANEL_COMPORT));  // the user can choose again
+        r.refuse(kPort, false);
+        EXPECT_GE(h.commit(PANEL_COMPORT, kPort), 0);
+        EXPECT_EQ(h.textVal(PANEL_LINKREASON), "Connecting to the instrument on ttyS2");
+        ExpectStatus(h, false);  // open, but not connected yet
+    }
 }
 
 }  // namespace
